Fonts that a caller would describe in the same way can end up with different stored descriptions. CreateFontW loses an italic, underline or strike-out argument whose low eight bits are zero, and its cut of a long face name can leave half a surrogate pair. CreateFontIndirectW keeps whatever the caller's array holds behind the name's terminator, and accepts a name that fills all 32 units. Both functions should store the same clean face name, and a nonzero style argument should always count as set. Programs that compare or reuse the result of GetObjectW depend on this. Flag values that already work must keep their stored byte.

CreateFontW and CreateFontIndirectW are two ways to give the same description, and CreateFontW already ends in a call to CreateFontIndirectW. The description itself is not treated alike, however. CreateFontW builds a zeroed LOGFONTW and copies the face name with its own loop, while CreateFontIndirectW hands the caller's structure to FontObject::Create exactly as it arrives. FontObject keeps the LOGFONTW as requested, and that is what GetObjectW reports, so any leftover in the input becomes part of the font's visible description.

The first loss is in the style arguments. CreateFontW takes italic, underline and strikeOut as DWORD and casts each one to BYTE. The present comment says it directly: an italic value of 256 reads as 0. A caller who passes the result of a mask, such as a style bit above the low byte, means yes and gets an upright font without any error. For a yes-or-no argument, nonzero should mean set, whichever bit carries it.

The second problem is the cut of the face name. The loop stops one short of the array, which is right for the terminator but takes no account of surrogate pairs. Take a name of 30 letters followed by U+1F600, which is the pair D83D DE00. The loop copies the letters to indices 0 to 29, copies D83D to index 30, and then stops because 31 + 1 is not below 32. The stored name ends in a lone high surrogate, which is not valid UTF-16 and which the caller never wrote.

The third problem concerns CreateFontIndirectW. Programs often keep one LOGFONTW and overwrite the name in place. If the array held "Courier New" and the caller copies "Arial" with its terminator over it, indices 6 to 10 still hold the end of the old name. Another font described from a zeroed structure as "Arial" is the same font, but the two LOGFONTW values differ bytewise. The fields of LOGFONTW leave no padding, so a bytewise comparison is otherwise a natural thing to do. A name that uses all 32 units also goes through uncut, although the array is meant to hold at most 31 characters and a terminator.

I want one rule for the face name, used by both functions. A small helper counts the units to keep: up to the terminator, at most LF_FACESIZE - 1, and one fewer when the cut would fall inside a pair. A second helper copies that many units and fills the rest of the array with zeros. CreateFontIndirectW applies it to a copy of the caller's structure, because its parameter is const and the caller's data should not change. CreateFontW applies it to the caller's pointer directly, since only there is the unit after the cut still available to show that a pair is being split. The second pass inside CreateFontIndirectW then finds nothing more to do.

I considered cleaning the description when GetObjectW copies it out. That would leave FontObject working from the untidied name, and it would put the rule far from the place where the input comes in. I also considered refusing names that are too long. CreateFontW accepts them today and shortens them, so a failure there would break callers that currently get a usable font.

For the flags, the obvious choice is to turn every nonzero value into 1, but that changes what GetObjectW reports for a caller who passes 255, which is stored as 255 today. I prefer to keep the low byte whenever it is nonzero, and to use 1 only when the low byte is zero while the whole value is not. Then 0 stays 0, 1 stays 1, 255 stays 255, and 256 becomes 1 instead of 0. The character set, precision, quality and pitch arguments are numbers rather than truth values, so the plain casts remain right for them, and the comment about the low eight bits should now speak of those only.

The check for a split pair needs care with its reads. When counting stops before the limit, the unit at that index is the terminator, so it cannot be a low surrogate and nothing is dropped. When counting stops at 31, the preceding 31 units were all nonzero, so index 31 is still part of the string or of the 32-unit array. The empty name has to be handled first, because there is no unit before index 0. A lone surrogate that the caller really wrote is left alone, because this rule is only about damage done by the cut.

Ordinary input must give the same result as before. A name of 40 plain letters still keeps its first 31, a null faceName still leaves the zeroed empty name, and the error codes for a null logFont and for a failed creation are not touched. The overview comment at the top of the namespace should state the shared rule, because it currently mentions only the common failure reporting. The copying uses the standard algorithms, so their header is needed too.

Tests should read the description back through GetObjectW. I would pin down that italic 256 gives a nonzero lfItalic and that 255 is still 255. I would also check that the name with the split pair ends after its 30 letters, and that "Arial" written over "Courier New" compares equal bytewise to "Arial" in a zeroed structure. An array of 32 letters given to CreateFontIndirectW should come back with 31 letters and a zero. The caller's own LOGFONTW should be unchanged after the call.

@@ -1,4 +1,5 @@
 // HFONT objects and the fonts of device contexts.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -11,8 +12,10 @@
 
 // Makes font handles and decides which font a device context uses: its own while the handle still
 // resolves, otherwise one shared system font created on first use. CreateFontW packs its arguments
-// into a LOGFONTW and calls CreateFontIndirectW, so both report failure in the same way. The
-// remaining helpers copy a font's description out and turn text arguments into views.
+// into a LOGFONTW and calls CreateFontIndirectW, so both report failure in the same way. Both also
+// store the face name by one rule: at most 31 units, no surrogate pair cut in half, and only zeros
+// behind the name. The remaining helpers copy a font's description out, turn text arguments into
+// views and prepare the fields of a description.
 std::shared_ptr<FontObject> SystemFont() {
     static std::shared_ptr<FontObject> font = CreateStockFontObject(SYSTEM_FONT);
     return font;
@@ -47,6 +50,48 @@
     return length < 0 ? std::u16string_view(text) : std::u16string_view(text, static_cast<std::size_t>(length));
 }
 
+namespace {
+
+// Whether a cut between two neighbouring units would separate the halves of a surrogate pair.
+bool CutsSurrogatePair(WCHAR before, WCHAR after) {
+    return (before & 0xFC00) == 0xD800 && (after & 0xFC00) == 0xDC00;
+}
+
+// How many units of a face name fit a LOGFONTW beside the terminator. The name ends at its own
+// terminator or has at least LF_FACESIZE units.
+std::size_t FaceNameUnits(const WCHAR* name) {
+    constexpr std::size_t limit = LF_FACESIZE - 1;
+    std::size_t n = 0;
+    while (n < limit && name[n]) ++n;
+    // Below the limit name[n] is the terminator, so only a name that is really cut loses a unit
+    // here.
+    if (n > 0 && CutsSurrogatePair(name[n - 1], name[n])) --n;
+    return n;
+}
+
+// Stores a face name and clears the rest of the array, so equal names give equal bytes.
+void StoreFaceName(const WCHAR* name, LOGFONTW& lf) {
+    WCHAR* end = std::copy_n(name, FaceNameUnits(name), lf.lfFaceName);
+    std::fill(end, std::end(lf.lfFaceName), u'\0');
+}
+
+// The caller's description with its face name tidied; the other fields stay as given.
+LOGFONTW TidyLogFont(const LOGFONTW& requested) {
+    LOGFONTW lf = requested;
+    StoreFaceName(requested.lfFaceName, lf);
+    return lf;
+}
+
+// A yes-or-no argument as a byte. Any nonzero value counts as set: 256 gives 1, while a value with
+// a nonzero low byte keeps that byte, so 255 stays 255.
+BYTE FlagByte(DWORD value) {
+    BYTE low = static_cast<BYTE>(value);
+    if (low == 0 && value != 0) return 1;
+    return low;
+}
+
+}  // namespace
+
 }  // namespace win32::detail
 
 HFONT CreateFontIndirectW(const LOGFONTW* logFont) {
@@ -54,7 +99,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto font = win32::detail::FontObject::Create(*logFont);
+    // The font keeps a tidied copy; the caller's structure is not changed.
+    auto font = win32::detail::FontObject::Create(win32::detail::TidyLogFont(*logFont));
     if (!font) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -72,21 +118,17 @@
     lf.lfEscapement = escapement;
     lf.lfOrientation = orientation;
     lf.lfWeight = weight;
-    // These casts keep only the low eight bits, so an italic value of 256 would read as 0.
-    lf.lfItalic = static_cast<BYTE>(italic);
-    lf.lfUnderline = static_cast<BYTE>(underline);
-    lf.lfStrikeOut = static_cast<BYTE>(strikeOut);
+    lf.lfItalic = win32::detail::FlagByte(italic);
+    lf.lfUnderline = win32::detail::FlagByte(underline);
+    lf.lfStrikeOut = win32::detail::FlagByte(strikeOut);
+    // The rest are numbers, not flags; these casts keep only their low eight bits.
     lf.lfCharSet = static_cast<BYTE>(charSet);
     lf.lfOutPrecision = static_cast<BYTE>(outPrecision);
     lf.lfClipPrecision = static_cast<BYTE>(clipPrecision);
     lf.lfQuality = static_cast<BYTE>(quality);
     lf.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
-    if (faceName) {
-        std::size_t i = 0;
-        // Stops one short of the array to leave room for the terminator: with the usual 32 units,
-        // a 40-character name keeps its first 31.
-        for (; faceName[i] && i + 1 < std::size(lf.lfFaceName); ++i) lf.lfFaceName[i] = faceName[i];
-        lf.lfFaceName[i] = 0;
-    }
+    // A name of 40 letters keeps its first 31. The cut is made here, where the unit after it can
+    // still be seen, so that a surrogate pair on the boundary is dropped whole.
+    if (faceName) win32::detail::StoreFaceName(faceName, lf);
     return CreateFontIndirectW(&lf);
 }
